In the buffer test for Ogg streams, each case spells out its expected create line as tab-separated text that repeats the channels, the rate and twice the half size. State each fact once per case, under its name, so the table is easy to read and extend. The checked values must stay the same.

Each row of `cases` holds two integers, a `create` string and `half`. The string is the tail of a log line, and every number in it except the sample width, 16, follows from the rest of the row. In the first row, `"44100\t16\t2\t176400"` contains the rate 44100, the channel count 2 and a buffer size that is twice the half of 88200. Anyone who adds a case has to keep these copies in agreement by hand, and the positional values do not say which integer is which.

I will drop `create` from the table and build the expected line where it is compared. The write check beside it already computes `2 * c.half`, so the test treats the whole buffer as two halves in any case. Giving that text a name, `wholeBuffer`, lets both expectations use it. A separate column for the buffer size would only bring back a number that can disagree with `half`. I also declare the struct apart from the array and use designated initializers, so each row names its fields. The program's headers already rely on C++20 library features such as `std::span`, so this syntax should be available to the tests too.

No check becomes weaker. For the stereo 11025 Hz row, the expected create line today ends in `11025\t16\t2\t44096`. The new expression joins 11025, the fixed 16, 2 and `2 * 22048`, which gives the same text. For the mono 22050 Hz row, both forms end in `22050\t16\t1\t44100`. The expected values are still independent of the stream, because `half` remains a literal in the table and is not read from `halfBytes`.

The 11025 Hz row matters most, since its half is 22048 and not 22050, so its comment about rounding down to whole frames stays with it. The sample width stays as literal text in the expectation, because it is the same in all three cases. The frame count at the end of the write line, `c.rate / 2`, also stays as it is.

@@ -35,12 +35,12 @@
 TEST(OggStream, TheBufferHoldsOneSecondInTwoHalvesOfWholeFrames) {
   struct Case {
     int channels, rate;
-    std::string create;
-    uint32_t half;
-  } cases[] = {
-      {2, 44100, "44100\t16\t2\t176400", 88200},
-      {1, 22050, "22050\t16\t1\t44100", 22050},
-      {2, 11025, "11025\t16\t2\t44096", 22048},  // rounded down to whole frames
+    uint32_t half;  // bytes
+  };
+  const Case cases[] = {
+      {.channels = 2, .rate = 44100, .half = 88200},
+      {.channels = 1, .rate = 22050, .half = 22050},
+      {.channels = 2, .rate = 11025, .half = 22048},  // rounded down to whole frames
   };
   for (const Case& c : cases) {
     StreamGame g;
@@ -49,9 +49,11 @@
     EXPECT_EQ(g.stream->halfBytes, c.half);
     const auto lines = g.log.since("sound");
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "sound\tcreate\t0\t0\t" + c.create);
+    const std::string wholeBuffer = std::to_string(2 * c.half);
+    EXPECT_EQ(lines[0], "sound\tcreate\t0\t0\t" + std::to_string(c.rate) + "\t16\t" +
+                            std::to_string(c.channels) + "\t" + wholeBuffer);
     // The whole buffer is filled at once: half a second of sound, silence after it.
-    EXPECT_EQ(lines[1], "sound\twrite\t0\t0\t0\t" + std::to_string(2 * c.half) + "\t" +
+    EXPECT_EQ(lines[1], "sound\twrite\t0\t0\t0\t" + wholeBuffer + "\t" +
                             std::to_string(c.rate / 2));
   }
 }
